Long number texts are hard to check by eye, and ExtendedFromText has no way to group their digits. In the long double build, a text such as "174'565.235" silently reads as 174, because reading stops at the apostrophe. Let ExtendedFromText accept apostrophes between digits, as C++ literals do, in decimal and hexadecimal texts and with the same result whichever type Extended is. An apostrophe that does not stand between two digits should give NaN, so that a typing mistake in a table of values cannot pass as a shorter number. Texts without apostrophes must read as they do now.

ExtendedFromText passes its text straight to the parser of the build: Extended::fromDecimal for the builtin type, mpfr_set_str for MPFR, and std::strtold where Extended is long double. None of these parsers knows a digit separator. The function exists so that tables of values can be written once for all of these types, and those tables hold texts like "0xa.a794f0a3d05440cp+14", where a wrong or missing digit is hard to spot. C++ literals solve this with an apostrophe between digits, so that is the notation I want to accept.

The present handling of such a text is worse than a plain refusal. strtold is called with nullptr as its end pointer, so nothing notices when it stops early. The MPFR branch ignores the return value of mpfr_set_str, which is the only sign that the whole text was not a number. The builtin type is documented to give NaN for anything it cannot read. One text can therefore mean different things depending on the build, and in the long double build the result looks like an ordinary number.

Take "174'565.235". Under the present lines, strtold reads 174, stops at the apostrophe and returns 174. Under the new lines the apostrophe has the digit 4 before it and the digit 5 after it, so it is dropped, and the parser receives "174565.235". The result is exactly what the ungrouped text gives, rounded once by the same parser.

The hexadecimal case shows why the digit test must know the base. In "0xa.a794'f0a3'd054'40cp+14" the second character group starts with f and the third with d, so both letters must count as digits. Today strtold stops after "0xa.a794" and returns roughly 10.65, having lost the rest of the significand and the exponent as well. With the separators removed, the parser sees the full text and gives the value just below 174565.235.

In a decimal text, on the other hand, e introduces the exponent and is not a digit, so "1'e5" has to count as misplaced. I decide the base by looking for an x or X anywhere in the text. That is enough, because a decimal number, "inf" and "nan" contain no x, and it spares me from parsing leading blanks and a sign before the 0x prefix. The p of a hexadecimal exponent is not a digit in either base, so an apostrophe next to it is misplaced too.

For a misplaced apostrophe I considered leaving it in the text and letting the parser deal with it. That would keep the silent truncation: "1'.5" would still read as 1 through strtold. Instead, the helper returns the text "nan" in that case. All three branches already accept "nan" as input, so each build reports the mistake as NaN without a separate error path. A leading apostrophe, a trailing one and two in a row end up there as well, because each has a neighbour that is not a digit.

I do the work once, ahead of the branches, rather than inside each parser call. Checking strtold's end pointer or the result of mpfr_set_str would detect a bad text, but it would not make grouped digits readable, and it would need a different check per branch. Teaching only the builtin parser about separators would leave the other two builds behind. A small function that turns the text into a plain std::string gives the three parsers the same input, and the value is still rounded only by the parser, in one step.

A text without an apostrophe is copied character by character, so the parser receives the same characters as before. This matters because callers already pass texts such as "-7", "1.5e20" and "6.14493199547561e22", and their results must not move. It also means that other malformed texts keep whatever result their build gives today; I am not changing those here. The cost is a string copy per call, which is small next to parsing a number.

I write the digit test with explicit ranges instead of using isdigit and isxdigit. Those functions have undefined behaviour for a negative char, and a stray non-ASCII byte beside an apostrophe would be exactly that where char is signed. Looking one character ahead is safe, because the loop only looks ahead from a character that is not the terminator. The text therefore has at least its terminating NUL after that position, and NUL is not a digit.

A test should compare Decompose of grouped and ungrouped texts: "174'565.235" against "174565.235", and the grouped hexadecimal text above against its plain form. It should also cover a separator in the fraction and in the exponent. For the refusals, "'1", "1'", "1''0", "1'.5", "1'e5" and "0x'1" should all have the kind NaN. Running the same cases in each build pins down that the result does not depend on which type Extended is.

@@ -8,15 +8,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace estimate {
 
 namespace detail {
 
 // Builds powers of ten, takes an Extended apart into sign, significand and exponent, and reads one
-// from text; the last two have a branch for each build. powerOfTen goes through fromInt,
-// scaleByPowerOf2 and the product alone, so one rule serves each build. Its table is filled on the
-// first call and only read afterwards. n indexes that table directly, so it must not be negative.
+// from text, whose digits may be grouped; the last two have a branch for each build.
+// powerOfTen goes through fromInt, scaleByPowerOf2 and the product alone, so one rule serves each
+// build. Its table is filled on the first call and only read afterwards. n indexes that table
+// directly, so it must not be negative.
 Extended powerOfTen(int n)
 {
     static const std::array<Extended, 28> exact = [] {
@@ -37,6 +40,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Groups the digits of a long text as in a C++ literal: "174'565.235", "0xa.a794'f0a3p+14".
+constexpr char kDigitSeparator = '\'';
+
+// Explicit ranges, as isdigit and isxdigit must not be given a negative char.
+constexpr bool isDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without its digit separators, so that each build's parser is given a plain number.
+// A separator must have a digit on both sides. One anywhere else makes the whole text "nan", which
+// each build reads as NaN; strtold would stop there and return the digits before it.
+std::string withoutSeparators(const char *text)
+{
+    // Of the numbers only a hexadecimal one has an x. There a to f are digits; in "1e5" the e is
+    // not.
+    const bool hexadecimal = std::strpbrk(text, "xX") != nullptr;
+    std::string plain;
+    char previous = '\0';
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != kDigitSeparator) {
+            plain += *p;
+        } else if (!isDigit(previous, hexadecimal) || !isDigit(p[1], hexadecimal)) {
+            return "nan";
+        }
+        previous = *p;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ExtendedBits Decompose(const Extended &value)
 {
@@ -88,17 +127,20 @@
     return bits;
 }
 
+// Digits may be grouped with apostrophes; a misplaced apostrophe gives NaN.
 Extended ExtendedFromText(const char *text)
 {
+    // Taken out before the branches, so the builds agree on what a separator is.
+    const std::string plain = withoutSeparators(text);
 #if ESTIMATE_SOFT_EXTENDED_BUILTIN
-    return Extended::fromDecimal(text);
+    return Extended::fromDecimal(plain.c_str());
 #elif ESTIMATE_SOFT_EXTENDED
     Extended value;
-    mpfr_set_str(value.get(), text, 0, MPFR_RNDN);
+    mpfr_set_str(value.get(), plain.c_str(), 0, MPFR_RNDN);
     return value;
 #else
     // glibc rounds correctly, decimal and hexadecimal alike.
-    return std::strtold(text, nullptr);
+    return std::strtold(plain.c_str(), nullptr);
 #endif
 }
 
